The demo folder gives Till 2 a sales dashboard but no sales journal, so anyone who looks at that station's journal in the demo finds nothing to read. Please give Till 2 a short journal for the demo day. Its amounts should agree with the reduced day totals on the Till 2 dashboard, so that the two can be shown side by side. Till 1's journal should stay as it is.

For Till 2, `makeDemoFolder` makes `Stations/Till2/Posdata/SalesDashboard.mdb` and fills it through `fillDayTotals` with the scale 0.62. The next step already moves on to the Bar folder, so no journal is written beside that database. The existing journal function ends with a payout of 150.00, which is a full-scale amount. At 0.62 the same payout is 93.00, so copying that journal to Till 2 would contradict the dashboard it is meant to accompany.

I therefore write a separate function, `scaledJournal`, which holds a handful of full-scale amounts and multiplies each by the scale it is given. The alternative is to add a scale parameter to the existing journal function. However, its lines are whole literals with sale numbers and item prices in them, and multiplying a menu price by 0.62 gives a sale that makes no sense. Cash received, an account payment, a cancelled sale, a refund and a payout are free amounts, so they scale without looking odd. I also put 0.62 into a local constant, `till2Scale`, and pass it to both `fillDayTotals` and `scaledJournal`, so the dashboard and the journal cannot drift apart if someone changes the factor.

Two examples show the result. The payout entry is 150.00 at full scale, and with 0.62 the journal line reads 93.00. The refund entry is 45.00 and becomes 27.90. Today neither figure appears in any Till 2 journal, because no such file is made. The remaining entries come out as 310.00 received, 155.00 paid on account and 74.40 cancelled. All five products are whole cents, so printing with two decimals should agree with the dashboard, which probably rounds its own money to cents. The description is padded to 26 characters and the amount is right-aligned in 8, which keeps the amount column straight. The date uses the same dd/MM/yyyy form as the other journal.

The journal goes through `b.textFile`, so it follows the rule that `makeDemoFolder` promises its callers: an existing file is never overwritten, and it is listed in `kept`. One edge case is a demo folder made on an earlier day. The next run adds the missing journal with the new day's date, while the dashboard keeps its old one. I accept that, because a fresh folder always agrees, and tying the file to a newly made dashboard would leave existing folders without a journal. The path also becomes one more entry in `created`, which a caller can notice.

A test should build a fresh folder and read `Stations/Till2/Posdata/SalesJournal.txt`. It should expect six lines: the opening line and five entries with the amounts above. It should also check that a second run reports the path in `kept` and not in `created`. Comparing the payout and refund with the Till 2 dashboard row would pin the agreement itself. I still have to check that no existing test counts the created paths exactly.

@@ -548,6 +548,29 @@
             d + QStringLiteral(" 13:30:00  Payout  Bread delivery          150.00")};
 }
 
+// The journal of a quieter till. Amounts are given at full scale and shrink by the scale of that
+// till's dashboard, so both show the same figures.
+QStringList scaledJournal(const QDate &today, double scale)
+{
+    const QString d = today.toString(QStringLiteral("dd/MM/yyyy"));
+    struct Entry { const char *time, *text; double amount; };
+    // ReceiveCashAmunt, AccountPaymentAmt, CancelSaleAmount, RefundAmount and PayoutAmount as
+    // fillDayTotals has them. There are no item sales here: a menu price must not be scaled.
+    const std::vector<Entry> entries{{"08:58:40", "Cash received  Float", 500.00},
+                                     {"10:26:15", "Account payment", 250.00},
+                                     {"11:48:02", "Cancelled sale", 120.00},
+                                     {"12:33:51", "Refund", 45.00},
+                                     {"14:05:00", "Payout  Milk delivery", 150.00}};
+    QStringList lines{d + QStringLiteral(" 08:55:03  Till opened")};
+    for (const Entry &e : entries) {
+        lines << d + QStringLiteral(" %1  %2%3")
+                         .arg(QString::fromUtf8(e.time),
+                              QString::fromUtf8(e.text).leftJustified(26),
+                              QString::number(e.amount * scale, 'f', 2).rightJustified(8));
+    }
+    return lines;
+}
+
 // Each name packs its fields between underscores with the date as dd-MM-yyyy; the third is the
 // first name with F appended. They are written as empty files, so the names alone carry the data.
 QStringList openTableNames(const QDate &today)
@@ -737,9 +760,13 @@
     // Empty files whose names alone carry the open tables.
     for (const QString &name : openTableNames(today))
         b.binaryFile(QStringLiteral("Stations/Till1/Resdat/") + name, QByteArray());
+    // One scale for Till2's dashboard and journal, so their amounts agree.
+    constexpr double till2Scale = 0.62;
     b.database(QStringLiteral("Stations/Till2/Posdata/SalesDashboard.mdb"),
                QStringLiteral("SalesDashboard"),
-               [&](vx::db::Connection &c) { fillDayTotals(c, today, 0.62); });
+               [&](vx::db::Connection &c) { fillDayTotals(c, today, till2Scale); });
+    b.textFile(QStringLiteral("Stations/Till2/Posdata/SalesJournal.txt"),
+               scaledJournal(today, till2Scale));
     // Only a folder for the inactive Bar station, with no databases in it.
     b.folder(QStringLiteral("Stations/Bar"));
 
